The scoped environment helper in the corpus and outside-tool tests spells out the same set-or-unset decision twice, once when it applies a value and once when it restores the old one. If only one copy is changed later, a test could leave the environment altered for the tests after it. The tests that override CI or name a missing corpus also wrap plain text in byte-array and optional constructors, which buries the values being tested. Please remove the repetition and make those values easy to read, with the same values tested and the same checks kept.

ScopedEnv does one job in two directions. Its constructor remembers the variable's present value and then applies the requested one, and its destructor puts the remembered value back. Both directions end in the same decision: if the optional holds a value, call qputenv with it, otherwise call qunsetenv. That branch is written out in full in both bodies, differing only in whether it reads value or saved_.

The two copies agree today, so this is not a wrong result but a weakness in the structure. The guarantee of the class is that leaving the scope undoes what entering it did, and that holds only while both branches treat a present and an absent value alike. I prefer to have that rule in one private static function, assign, which takes the name and the optional value. The constructor then calls assign with the requested value, and the destructor calls it with saved_.

Reading the old value deserves the same clarity. At the moment saved_ starts empty and is filled in the constructor body when qEnvironmentVariableIsSet says the variable exists. I move this into a second static function, current, which returns std::nullopt for an unset variable and the result of qgetenv otherwise. The separate check has to stay, because qgetenv alone returns a QByteArray and would not give the optional its absent state. With current, saved_ can be set in the initializer list, which runs before the constructor body, so the old value is still captured before assign overwrites it.

Take CI holding "true" outside the scope and a ScopedEnv that asks for "false". The present constructor stores "true" in saved_ and calls qputenv with "false", and the destructor calls qputenv with "true". In the new form current returns "true", assign puts "false", and the destructor's assign puts "true" back. If CI is unset outside instead, saved_ is empty in both forms, and the destructor reaches qunsetenv in both. The sequence of environment calls is the same in each case.

The noise in the tests has a related cause: the optional type is spelled in full wherever it is needed. The loop over values that must not count as CI declares its variable as std::optional<QByteArray> and then builds each entry with either that type or a nested std::optional(QByteArray(...)). I give the type a short name, EnvValue, at namespace scope, because both the class and that loop need it. The loop then fits on one line with the same three entries in the same order, and the unset case is simply EnvValue().

Elsewhere the explicit QByteArray is not needed at all. std::optional<QByteArray> converts implicitly from anything that converts implicitly to QByteArray, and a C string does. So ScopedEnv ci("CI", "true") compiles and stores the same bytes as the wrapped form, and the loop over "true", "TRUE" and "1" can pass its const char* value directly. I considered making the constructor take const char* with a null pointer meaning unset, but that would blur the difference between absent and present that the optional states openly, and it would not suit a caller that already holds a QByteArray.

The constructor parameter changes from a by-value optional to a const reference, since the class only reads it. A literal or pointer argument still produces a temporary that lives until the constructor returns, and assign does not keep the reference, so nothing dangles. The list loop binds its variable by const reference too, and the list outlives the loop. The diagnostic that prints value->constData() or "unset" works unchanged on a const optional.

No new test is called for, because behaviour does not move. The checks that matter are already beside these lines: underCi must be true for "true", "TRUE" and "1", it must be false for the entries of the second loop, and a missing corpus or tool must produce a fatal failure with its exact text. They should keep passing with their expectations untouched. If a value were converted wrongly, or the unset entry were applied as something else, those loops are where I would expect it to show.

@@ -11,26 +11,31 @@
 
 namespace {
 
-// Sets an environment variable for one scope.
+// The value of an environment variable, or nothing where the variable is unset.
+using EnvValue = std::optional<QByteArray>;
+
+// Sets (or unsets) an environment variable for one scope, then puts back what was there.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, std::optional<QByteArray> value) : name_(name) {
-        if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+    ScopedEnv(const char* name, const EnvValue& value) : name_(name), saved_(current(name)) {
+        assign(name_, value);
+    }
+    ~ScopedEnv() { assign(name_, saved_); }
+
+private:
+    static EnvValue current(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
+    static void assign(const char* name, const EnvValue& value) {
         if (value)
             qputenv(name, *value);
         else
             qunsetenv(name);
     }
-    ~ScopedEnv() {
-        if (saved_)
-            qputenv(name_, *saved_);
-        else
-            qunsetenv(name_);
-    }
 
-private:
     const char* name_;
-    std::optional<QByteArray> saved_;
+    EnvValue saved_;
 };
 
 void NeedsTheCorpus() {
@@ -49,16 +54,14 @@
 }
 
 TEST(CorpusLookup, UnderCiAMissingCorpusFailsTheTestThatNeedsIt) {
-    ScopedEnv corpus("PIXOLET_CORPUS", QByteArray("/nonexistent/pixolet-corpus"));
+    ScopedEnv corpus("PIXOLET_CORPUS", "/nonexistent/pixolet-corpus");
     for (const char* value : {"true", "TRUE", "1"}) {
-        ScopedEnv ci("CI", QByteArray(value));
+        ScopedEnv ci("CI", value);
         EXPECT_TRUE(underCi()) << value;
         EXPECT_FATAL_FAILURE(NeedsTheCorpus(),
                              "image corpus not found at /nonexistent/pixolet-corpus");
     }
-    for (std::optional<QByteArray> value :
-         {std::optional<QByteArray>(), std::optional(QByteArray("false")),
-          std::optional(QByteArray(""))}) {
+    for (const EnvValue& value : {EnvValue(), EnvValue("false"), EnvValue("")}) {
         ScopedEnv ci("CI", value);
         EXPECT_FALSE(underCi()) << (value ? value->constData() : "unset");
     }
@@ -74,7 +77,7 @@
 
 // A missing tool, or one whose probe fails, fails the test under CI with its name and package.
 TEST(OutsideTools, UnderCiAMissingToolFailsTheTestThatNeedsIt) {
-    ScopedEnv ci("CI", QByteArray("true"));
+    ScopedEnv ci("CI", "true");
     EXPECT_FATAL_FAILURE(NeedsTools(),
                          "nosuchtool is missing: install the Debian package nosuch-package");
     EXPECT_FATAL_FAILURE(NeedsTools(), "sh-without-module is missing (/bin/sh -c exit 3 failed)");
